The tests for how a repeat series ends use monthly rules only, and mostly one bound at a time. A mistake in where a weekly, twice-a-month or estimated-tax series stops would go unnoticed. Please extend the tests so that the smaller limit, the until day, the count end and the end date are checked against the expected dates of every rule in the table. Also cover bounds acting together, unused end values, ends beyond the period cap, out-of-range counts and the default ends. This matters because a date's position in the list is its occurrence index.

The parameterised test makes one comparison per table row: it calls `occurrences` with the row's limit and compares the texts with `expected`. That proves the dates themselves, but it says little about where the list stops. Apart from the cap of 6000 periods, a series can stop for four reasons: the limit, the `until` argument, an end of kind `count` and an end of kind `date`. In the present rows for the two rule ends, the rule is monthly.

`OccurrenceWalkUntil` has the same narrowness. It takes a monthly rule from 2025-01-01 without an end of its own and tries two until days, 2025-03-01 and 2025-02-28. The `until` bound and the rule's end are therefore never in force together there, although the signature of `occurrences` allows it and a caller with a horizon probably relies on it.

The header states a stronger promise than these checks pin down. The position of a date in the list is its occurrence index, and the list is the same every time for the same rule. It follows that a tighter bound may only remove dates from the back. If a bound shifted the front of the list, every index after it would name a different day, and anything that remembers an index would probably point at the wrong occurrence.

The simplest answer would be more rows, one for each frequency and each kind of end. That would be about forty rows, most of them repeating dates that the table already holds. The table has what is needed: a rule and the dates it must give. I can derive the bounded results from `expected`, so I add four parameterised tests to `OccurrenceWalk`, and any row added later gets the same checks for free.

The derivation must not use the code under test. For the limit and the count, the right answer is the first `n` entries of `expected`. For the until day and the end date, it is the entries that are not after the bound. A small helper, `upTo`, picks those by comparing the texts, which is sound because `yyyy-MM-dd` orders like the dates it stands for. To turn an expected text back into a bound, `day` has to accept a `QString`. A string literal still converts to it, so the existing calls keep working.

The count and date tests replace the row's own end, so I pass `walk.limit + 10` there. With the row's own limit, the last step could be stopped by the limit instead of the end, and the check would prove nothing. Rows with an empty `expected` run no loop pass in these tests, so a zero or negative limit does no harm.

Two dates on one day need care. A `twiceMonth` rule with days 30 and 31 gives 28 February twice in 2025, because both days clamp to the end of the month. A count of 1 must keep one of the two dates, while an end date of 28 February must keep both. `mid` and `upTo` give exactly these two answers. The consequence is a condition on the table: a row may not stop between two equal dates, or the end-date test would find one more than the row lists. I write that in the comment above the test.

Some cases still deserve rows of their own, because the derived bounds always lie on an occurrence. A weekly rule from 2025-03-01 on weekday 2 falls on 3, 10 and 17 March. With an end date of 2025-03-16 it must give 2025-03-03 and 2025-03-10. The present rows have no weekly rule with an end, so a walk that finished the week containing the end date would pass them. The new row fails it, because 2025-03-17 would appear. A twice-a-month rule ending on 2025-02-14 makes the same point inside a month: 1 February stays and 15 February goes.

The other rows settle what counts. A monthly rule on day 5 starting on 2025-01-20 with a count of 2 must give 2025-02-05 and 2025-03-05, since 5 January lies before the start and is no occurrence. For estimated taxes, 15 June 2024 is a Saturday and the date moves to the 17th, so an end on 2024-06-17 must include it. I leave out an end that falls between the due day and the moved day. The header says that the end date is inclusive, but it does not spell out that case for a moved date, and I do not want to settle it from a test.

The header also says that `endCount` and `endDate` keep their values while `end` is another case. A rule can thus carry a count of 0 or an end date in the past without using it. Three rows pin that such leftovers have no effect: one with a count end, one with a date end and one with no end. A walk that applied every stored field regardless of `end` would give an empty list in all three.

For bounds in combination, I use one monthly rule and change one thing at a time. With a count of 3, an until day of 2025-02-28 gives two dates, and one of 2025-12-31 gives three. The same holds with an end date of 2025-03-15. A limit of 1 beats both. I also check for every frequency that an until day before the start gives an empty list, because no occurrence may lie before the start.

The cap of 6000 periods is checked today with rules that have no end. A far end should not lift it, so I give the daily rule a count of 7000 and then an end date in 2100. Both must still give 6000 dates. In the loop over odd numbers, I add that the dates are ascending, as the header promises, and that the same number used as a count gives the matching front of the list. Numbers below 1 give nothing, and `std::max` keeps the negative ones from reaching `mid` as a length, where they would mean the whole rest.

The defaults test reads `endCount` and `endDate` as bare values, 12 and 2025-02-28. It does not show that they work once an end is chosen. The default rule from 2024-02-29 falls on the first of each month, so twelve occurrences run from 2024-03-01 to 2025-02-01. The end date of 2025-02-28 admits the same twelve, because the next one would be 2025-03-01. Comparing both lists ties the two defaults together.

All expected values come from the header's contract or from dates that the table already fixes, so these tests should pass against the program as it stands. That still has to be confirmed by a run. No existing check is loosened, and the opening comment needs to change, because it speaks of one parameterised test and there will be several.

@@ -1,9 +1,11 @@
 /*
  * Checks which dates a schedule rule produces, then the defaults, ordinals, date parsing and raw
  * names that go with rules. Small helpers build a rule, change a copy of it and turn its dates
- * into text. A table of such rules runs through one parameterised test, while later tests call
- * occurrences directly for the until day, the cap on periods and out-of-range numbers. Fields the
- * helpers leave alone keep their defaults, so many expected dates rest on those.
+ * into text. A table of such rules runs through several parameterised tests: one compares the
+ * dates, the others cut each list short by a limit, an until day, a count and an end date. Later
+ * tests call occurrences directly for bounds that act together, the cap on periods and
+ * out-of-range numbers. Fields the helpers leave alone keep their defaults, so many expected dates
+ * rest on those.
  */
 #include "schedule/ScheduleRule.h"
 
@@ -11,15 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vesmor;
 
 namespace {
 
-QDate day(const char* text)
-{
-    return QDate::fromString(QString::fromLatin1(text), u"yyyy-MM-dd");
+QDate day(const QString& text)
+{
+    return QDate::fromString(text, u"yyyy-MM-dd");
+}
+
+// The texts that are not after the last day, equal ones included. Written as yyyy-MM-dd, they
+// compare as their days do.
+QStringList upTo(const QStringList& texts, const QString& last)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (text <= last)
+            kept << text;
+    }
+    return kept;
 }
 
 // Order and repeated dates are kept, which the case with two equal February dates needs.
@@ -61,6 +76,51 @@
 TEST_P(OccurrenceWalk, GivesTheDatesOfTheRule)
 {
     EXPECT_EQ(days(GetParam().rule.occurrences(GetParam().limit)), GetParam().expected);
+}
+
+// The position of a date is its occurrence index, so a tighter bound may only take dates off the
+// back of the list. The next four tests check that for each way of stopping, on every row.
+TEST_P(OccurrenceWalk, SmallerLimitKeepsTheFirstDates)
+{
+    const WalkCase& walk = GetParam();
+    for (int n = 0; n < walk.expected.size(); ++n)
+        EXPECT_EQ(days(walk.rule.occurrences(n)), walk.expected.mid(0, n)) << n;
+}
+
+TEST_P(OccurrenceWalk, UntilKeepsItsDayAndDropsLaterOnes)
+{
+    const WalkCase& walk = GetParam();
+    for (const QString& last : walk.expected) {
+        EXPECT_EQ(days(walk.rule.occurrences(walk.limit, day(last))), upTo(walk.expected, last))
+            << last.toStdString();
+    }
+}
+
+// The count takes the place of the row's own end. The limit is raised so that the count is what
+// stops the list, even at its full length.
+TEST_P(OccurrenceWalk, CountEndStopsAfterThatManyDates)
+{
+    const WalkCase& walk = GetParam();
+    ScheduleRule ended = walk.rule;
+    ended.end = ScheduleEnd::count;
+    for (int n = 1; n <= walk.expected.size(); ++n) {
+        ended.endCount = n;
+        EXPECT_EQ(days(ended.occurrences(walk.limit + 10)), walk.expected.mid(0, n)) << n;
+    }
+}
+
+// As above with an end date. A row must not stop between two equal dates, since an end on that day
+// gives both.
+TEST_P(OccurrenceWalk, DateEndKeepsItsDayAndDropsLaterOnes)
+{
+    const WalkCase& walk = GetParam();
+    ScheduleRule ended = walk.rule;
+    ended.end = ScheduleEnd::date;
+    for (const QString& last : walk.expected) {
+        ended.endDate = day(last);
+        EXPECT_EQ(days(ended.occurrences(walk.limit + 10)), upTo(walk.expected, last))
+            << last.toStdString();
+    }
 }
 
 // Monthly days are clamped afresh from the wanted day: 31 gives 28 February and then 31 March, not
@@ -168,6 +228,31 @@
                     r.endCount = 0;
                 }),
             100, {}},
+        WalkCase {"EndAfterACountLeavesOutTheDayBeforeTheStart",
+            with(rule(ScheduleFrequency::monthly, "2025-01-20"),
+                [](auto& r) {
+                    r.dayOfMonth = 5;
+                    r.end = ScheduleEnd::count;
+                    // 5 January is before the start, so it is no occurrence and uses up none of
+                    // the two.
+                    r.endCount = 2;
+                }),
+            100, {"2025-02-05", "2025-03-05"}},
+        WalkCase {"EndAfterACountWithinAMonth",
+            with(rule(ScheduleFrequency::twiceMonth, "2025-01-01"),
+                [](auto& r) {
+                    r.end = ScheduleEnd::count;
+                    r.endCount = 3;
+                }),
+            100, {"2025-01-01", "2025-01-15", "2025-02-01"}},
+        WalkCase {"EndAfterACountIgnoresTheEndDate",
+            with(rule(ScheduleFrequency::weekly, "2025-03-01"),
+                [](auto& r) {
+                    r.end = ScheduleEnd::count;
+                    r.endCount = 2;
+                    r.endDate = day("2025-01-01");
+                }),
+            100, {"2025-03-03", "2025-03-10"}},
         WalkCase {"EndOnAnOccurrenceDayIncludesIt",
             with(rule(ScheduleFrequency::monthly, "2025-01-01"),
                 [](auto& r) {
@@ -175,6 +260,44 @@
                     r.endDate = day("2025-03-01");
                 }),
             100, {"2025-01-01", "2025-02-01", "2025-03-01"}},
+        WalkCase {"EndBetweenTwoWeeklyDates",
+            with(rule(ScheduleFrequency::weekly, "2025-03-01"),
+                [](auto& r) {
+                    r.end = ScheduleEnd::date;
+                    // A Sunday, one day short of the third Monday.
+                    r.endDate = day("2025-03-16");
+                }),
+            100, {"2025-03-03", "2025-03-10"}},
+        WalkCase {"EndBetweenTheTwoDaysOfAMonth",
+            with(rule(ScheduleFrequency::twiceMonth, "2025-01-01"),
+                [](auto& r) {
+                    r.end = ScheduleEnd::date;
+                    r.endDate = day("2025-02-14");
+                }),
+            100, {"2025-01-01", "2025-01-15", "2025-02-01"}},
+        WalkCase {"EndOnAMovedTaxDayIncludesIt",
+            with(rule(ScheduleFrequency::estimatedTaxes, "2024-01-01"),
+                [](auto& r) {
+                    r.end = ScheduleEnd::date;
+                    // The Monday that stands in for Saturday 15 June.
+                    r.endDate = day("2024-06-17");
+                }),
+            100, {"2024-01-15", "2024-04-15", "2024-06-17"}},
+        WalkCase {"EndOnADateIgnoresTheCount",
+            with(rule(ScheduleFrequency::monthly, "2025-01-01"),
+                [](auto& r) {
+                    r.end = ScheduleEnd::date;
+                    r.endDate = day("2025-02-01");
+                    r.endCount = 0;
+                }),
+            100, {"2025-01-01", "2025-02-01"}},
+        WalkCase {"NoEndIgnoresTheCountAndTheEndDate",
+            with(rule(ScheduleFrequency::monthly, "2025-01-01"),
+                [](auto& r) {
+                    r.endCount = 0;
+                    r.endDate = day("2024-01-01");
+                }),
+            2, {"2025-01-01", "2025-02-01"}},
         WalkCase {"EndBeforeTheStartGivesNothing",
             with(rule(ScheduleFrequency::monthly, "2025-01-02"),
                 [](auto& r) {
@@ -197,12 +320,43 @@
     EXPECT_EQ(days(monthly.occurrences(10, day("2025-02-28"))), (QStringList {"2025-01-01", "2025-02-01"}));
 }
 
+// The tightest of the limit, the until day and the rule's own end decides.
+TEST(OccurrenceWalkUntil, ActsTogetherWithTheEndOfTheRule)
+{
+    const QStringList two {"2025-01-01", "2025-02-01"};
+    const QStringList three {"2025-01-01", "2025-02-01", "2025-03-01"};
+    ScheduleRule monthly = rule(ScheduleFrequency::monthly, "2025-01-01");
+    monthly.end = ScheduleEnd::count;
+    monthly.endCount = 3;
+    EXPECT_EQ(days(monthly.occurrences(10, day("2025-02-28"))), two);
+    EXPECT_EQ(days(monthly.occurrences(10, day("2025-12-31"))), three);
+    monthly.end = ScheduleEnd::date;
+    monthly.endDate = day("2025-03-15");
+    EXPECT_EQ(days(monthly.occurrences(10, day("2025-02-28"))), two);
+    EXPECT_EQ(days(monthly.occurrences(10, day("2025-12-31"))), three);
+    EXPECT_EQ(days(monthly.occurrences(1, day("2025-12-31"))), QStringList {"2025-01-01"});
+}
+
+TEST(OccurrenceWalkUntil, BeforeTheStartGivesNothing)
+{
+    for (const ScheduleFrequency frequency : ScheduleFrequencies::all())
+        EXPECT_TRUE(rule(frequency, "2025-01-01").occurrences(10, day("2024-12-31")).isEmpty());
+}
+
 TEST(OccurrenceWalkLimits, StopsAfterSixThousandPeriods)
 {
     EXPECT_EQ(rule(ScheduleFrequency::daily, "2000-01-01").occurrences(100000).size(), 6000);
     // Each month gives two dates, so the cap is on periods and not on dates. Starting on the 1st
     // with days 1 and 15 loses nothing in the first month.
     EXPECT_EQ(rule(ScheduleFrequency::twiceMonth, "2000-01-01").occurrences(100000).size(), 12000);
+    // An end that lies beyond the cap does not lift it.
+    ScheduleRule daily = rule(ScheduleFrequency::daily, "2000-01-01");
+    daily.end = ScheduleEnd::count;
+    daily.endCount = 7000;
+    EXPECT_EQ(daily.occurrences(100000).size(), 6000);
+    daily.end = ScheduleEnd::date;
+    daily.endDate = day("2100-01-01");
+    EXPECT_EQ(daily.occurrences(100000).size(), 6000);
 }
 
 // Numbers a damaged or foreign file may hold: the walk must end and give real days.
@@ -226,6 +380,11 @@
                 EXPECT_GE(date, odd.start);
             }
             EXPECT_LE(dates.size(), 50);
+            EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+            // As a count, the same number keeps the front of the list, or nothing when below 1.
+            odd.end = ScheduleEnd::count;
+            odd.endCount = number;
+            EXPECT_EQ(days(odd.occurrences(50)), days(dates).mid(0, std::max(0, number)));
         }
     }
     ScheduleRule negativeEnd = rule(ScheduleFrequency::monthly, "2025-01-01");
@@ -262,6 +421,16 @@
     EXPECT_EQ(fresh.end, ScheduleEnd::never);
     EXPECT_EQ(fresh.endCount, 12);
     EXPECT_EQ(fresh.endDate, QDate(2025, 2, 28));
+    // Once an end is chosen, both defaults stop at the same twelfth date: the thirteenth would be
+    // 1 March 2025, just after the default end date.
+    ScheduleRule ended = fresh;
+    ended.end = ScheduleEnd::count;
+    const QList<QDate> counted = ended.occurrences(100);
+    EXPECT_EQ(counted.size(), 12);
+    EXPECT_EQ(counted.value(0), QDate(2024, 3, 1));
+    EXPECT_EQ(counted.value(11), QDate(2025, 2, 1));
+    ended.end = ScheduleEnd::date;
+    EXPECT_EQ(days(ended.occurrences(100)), days(counted));
 }
 
 TEST(ScheduleFormat, Ordinals)
